On the embedded engine, a unique index with a WHERE condition is reported as unique, although it only keeps its fields unique among the rows that meet the condition. A table without a primary key can therefore get key fields that several of its rows share. Such an index should still be listed with its name and fields, but not as unique, and it should never supply the key fields. Please also break up the long SQLite index reader, so that finding the primary key columns and finding an index's columns stand apart. Everything else it reports should stay the same.

The SQLite branch fills the `unique` member of each `TableIndex` other than the primary key from column 2 of `PRAGMA index_list` alone. That column says whether the index was created with a uniqueness rule. It does not say whether the rule covers the whole table. SQLite allows partial indexes, written as `CREATE UNIQUE INDEX ... WHERE ...`, which hold only the rows that meet the condition. Rows outside the condition can repeat the same values freely, and the present code ignores this.

This matters because of what the flag is used for. `TDMTable` sets `keyFieldNames_` from `firstUniqueIndexFields(indexDefs())`, so the first index flagged as unique becomes the key of the dataset. If that index is partial, the key fields can match several rows. Code that looks up or updates a row by its key would then probably reach the wrong row, or more rows than intended.

Take a table DOC without a primary key. It first gets `CREATE UNIQUE INDEX OPENDOC ON DOC(CUSTOMER) WHERE CLOSED = 0` and then `CREATE UNIQUE INDEX DOCNO ON DOC(NUMBER)`. The present code reverses the order of `index_list`, so OPENDOC comes before DOCNO, and both carry `unique` as true. `firstUniqueIndexFields` returns "CUSTOMER", although one customer may have many closed documents. With the partial flag taken into account, OPENDOC is listed with `unique` false, DOCNO stays unique, and the result is "NUMBER".

The information is already in the row that the loop reads. `index_list` returns the partial flag in column 4, next to the origin in column 3, which the loop already uses to skip the primary key. SQLite introduced both columns together, so reading column 4 asks for no newer engine than the code needs today. I compute `unique` as column 2 being nonzero and column 4 being zero, and pass that to `created.prepend`.

I considered leaving partial indexes out of the list, in the way that indexes on expressions are left out. That would take away more than the problem requires. The header promises that the embedded engine reports every index, and a partial index has ordinary column names that can be reported correctly. Only the claim of uniqueness is wrong, so only that claim should change. A caller that reads the list still finds the index under its name and with its fields.

I also considered a separate partial member in `TableIndex`, which `firstUniqueIndexFields` would then test. It would change the header, and every caller that reads `unique` would have to remember the second flag. Deciding the matter where the row is read keeps the meaning of `unique` simple: the fields are unique across the table. `firstUniqueIndexFields` then needs no change in its code, only a sentence in its comment.

The rest of the work concerns the shape of `sqliteIndexes`. It currently collects the key columns in a map, builds the PRIMARY entry, reads the index list and then reads the columns of each index with a `plainColumns` flag. I move the two column lookups into `primaryKeyColumns` and `indexColumns`, each returning a `QStringList`. What remains in `sqliteIndexes` is the order of the result and the rule for uniqueness, which is where the correction belongs.

`indexColumns` can do without the `plainColumns` flag. Today the loop goes on after a null column name, appends an empty string and drops the index at the end. The helper returns an empty list at the first null name, and the caller drops any index whose field list is empty. The same test covers an index for which `index_info` returns no rows, so the two existing reasons for leaving an index out end in one condition. For an index on (NAME, lower(CITY)), the present code gathers "NAME" and an empty string and then drops the index, while the new code gets an empty list and drops it as well.

The `pragma` helper changes slightly too. All three callers build the same kind of statement and must remember to call `quotedName` on the argument. With the pragma's name and its argument as separate parameters, the quoting happens once inside the helper. The two-argument form of `QString::arg` replaces both placeholders in one pass, so a table name that contains a percent sign and a digit is not substituted a second time. The statement text sent to the engine stays the same, and a failure is still thrown as `DatabaseError` with the text from `sqlErrorText`.

The primary key behaves as before. Its columns are still ordered by the position in column 5 of `table_info`, so a key declared as (B, A) gives B and then A, and the entry is still named PRIMARY with `unique` true. It is appended before the other indexes, and it is omitted when the table has no key columns. A table with a primary key therefore keeps its key fields even if it also has a partial unique index. The change in key fields concerns tables whose first unique index is a partial one.

One consequence deserves attention. If a table has no primary key and its only unique index is partial, `firstUniqueIndexFields` now returns an empty string, where it used to return that index's fields. The header already defines the empty result as the answer when there is no unique index, so callers should be prepared for it. I still want to check how `TDMTable` behaves with an empty `keyFieldNames_`. Even so, having no key is more honest than having one that does not identify a row.

Tests should pin down the DOC example in both respects: OPENDOC is present with the field CUSTOMER and `unique` false, and the key fields are "NUMBER". A second case should have only the partial unique index and expect an empty string. A third should combine a primary key declared in a different order from the columns with a partial index, and check both the order of the key and that PRIMARY comes first. An index that mixes a plain column with an expression should stay absent, which covers the early return in `indexColumns`.

@@ -20,60 +20,76 @@
            + QLatin1Char('"');
 }
 
-QSqlQuery pragma(const Connection& connection, const QString& statement)
+// Runs PRAGMA name(argument); the argument, a table or an index, is quoted here.
+QSqlQuery pragma(const Connection& connection, const QString& name, const QString& argument)
 {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    if (!query.exec(statement))
+    if (!query.exec(QStringLiteral("PRAGMA %1(%2)").arg(name, quotedName(argument))))
         throw DatabaseError(sqlErrorText(query.lastError()));
     return query;
+}
+
+// The columns of the primary key in key order; none when the table has no primary key.
+QStringList primaryKeyColumns(const Connection& connection, const QString& table)
+{
+    // The primary key: table_info numbers its columns 1, 2, ... in key order.
+    std::map<int, QString> keyColumns;
+    // Column 5 of table_info is the column's place in the primary key (0 when it is not part of
+    // it), and column 1 is its name. The map orders the key columns by that place, so a key
+    // declared (B, A) lists B, then A.
+    QSqlQuery info = pragma(connection, QStringLiteral("table_info"), table);
+    while (info.next()) {
+        const int position = info.value(5).toInt();
+        if (position > 0)
+            keyColumns[position] = info.value(1).toString();
+    }
+    QStringList columns;
+    for (const auto& [position, column] : keyColumns)
+        columns.append(column);
+    return columns;
+}
+
+// The columns of an index in index order; none when any of them is an expression.
+QStringList indexColumns(const Connection& connection, const QString& index)
+{
+    QStringList columns;
+    QSqlQuery info = pragma(connection, QStringLiteral("index_info"), index);
+    while (info.next()) {
+        // Column 2 of index_info is the indexed column's name, which is null for an expression.
+        if (info.value(2).isNull())
+            return {};
+        columns.append(info.value(2).toString());
+    }
+    return columns;
 }
 
 QList<TableIndex> sqliteIndexes(const Connection& connection, const QString& table)
 {
     QList<TableIndex> indexes;
 
-    // The primary key: table_info numbers its columns 1, 2, ... in key order.
-    std::map<int, QString> keyColumns;
-    // Column 5 of table_info is the column's place in the primary key (0 when it is not part of
-    // it), and column 1 is its name. The map orders the key columns by that place, so a key
-    // declared (B, A) lists B, then A.
-    QSqlQuery info = pragma(connection, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
-    while (info.next()) {
-        const int position = info.value(5).toInt();
-        if (position > 0)
-            keyColumns[position] = info.value(1).toString();
-    }
-    if (!keyColumns.empty()) {
-        TableIndex primary{QStringLiteral("PRIMARY"), {}, true};
-        for (const auto& [position, column] : keyColumns)
-            primary.fields.append(column);
-        indexes.append(primary);
-    }
+    const QStringList keyColumns = primaryKeyColumns(connection, table);
+    if (!keyColumns.isEmpty())
+        indexes.append(TableIndex{QStringLiteral("PRIMARY"), keyColumns, true});
 
     // index_list names the most recently created index first.
     QList<TableIndex> created;
-    QSqlQuery list = pragma(connection, QStringLiteral("PRAGMA index_list(%1)").arg(quotedName(table)));
+    QSqlQuery list = pragma(connection, QStringLiteral("index_list"), table);
     while (list.next()) {
         // An index whose origin is "pk" is the primary key that was already taken from table_info.
         if (list.value(3).toString() == QLatin1String("pk"))
             continue;
-        // Prepending reverses the list, which puts the most recently created index last. Column 2
-        // is the unique flag.
-        created.prepend({list.value(1).toString(), {}, list.value(2).toInt() != 0});
+        // Column 2 is the unique flag and column 4 the partial flag. A partial index (one with a
+        // WHERE condition) holds only the rows that meet its condition, so its fields can repeat
+        // in the other rows and it does not count as unique.
+        const bool unique = list.value(2).toInt() != 0 && list.value(4).toInt() == 0;
+        // Prepending reverses the list, which puts the most recently created index last.
+        created.prepend({list.value(1).toString(), {}, unique});
     }
     for (TableIndex& index : created) {
-        QSqlQuery columns =
-            pragma(connection, QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(index.name)));
-        bool plainColumns = true;
-        while (columns.next()) {
-            // Column 2 of index_info is the indexed column's name, which is null for an
-            // expression. An index with any such column, or with no columns at all, is left out.
-            if (columns.value(2).isNull())
-                plainColumns = false;  // an expression
-            index.fields.append(columns.value(2).toString());
-        }
-        if (plainColumns && !index.fields.isEmpty())
+        // An index with an expression, or with no columns at all, is left out.
+        index.fields = indexColumns(connection, index.name);
+        if (!index.fields.isEmpty())
             indexes.append(index);
     }
     return indexes;
@@ -100,7 +116,8 @@
 }
 
 // The primary key comes first when there is one, so a unique key made of ID and LINE gives
-// "ID;LINE".
+// "ID;LINE". A partial unique index is passed over, because tableIndexes does not report it as
+// unique.
 QString firstUniqueIndexFields(const QList<TableIndex>& indexes)
 {
     const auto unique = std::find_if(indexes.begin(), indexes.end(),
